Several subpacket tests run with only one check width. The escaping comparison, the corrupted byte and the flow-control bytes run with CRC-32 only, while the empty subpacket's bytes, the failed reads and the DEL read run with CRC-16 only. A fault in the other width would pass unnoticed there. Run these tests with both widths, and have the length cases also read an empty and a 1024-byte CRC-32 subpacket and all byte values with CRC-16. Every present expectation must stay. The affected tests may take a new suite name, but a failure should show which width broke.

The subpacket tests pick a check width more or less by accident. `SubpacketBytesAreEachByteEscapedInTurn` builds both of its encoders with `true`, and `CorruptedByteGivesBadCrc` and `FlowBytesAmongPlainBytesAreDropped` do the same and then set `z.crc32_rx = 1`. `EmptySubpacketBytes` computes a `Crc16` by hand, `DelIsReadPlainOrEscaped` uses a default `Encoder`, and `DataFail` never sets `crc32_rx`. Each of these tests therefore says something about one width and nothing about the other.

That matters because the two widths are not one code path with a flag. `Zmodem` declares `ReadDataCrc16` and `ReadDataCrc32` separately, and the writer also has to produce two different check formats. A mistake in how one reader drops an XON, or reports a cancel, can leave the other reader correct. With the present tests, such a mistake goes unnoticed whenever it falls on the width that the test does not use.

The behaviour under test does not depend on the width, with one exception, which is the check bytes themselves. Escaping, dropping flow bytes, noticing corruption and the status lines of a failed read should come out the same. So I want the same test bodies to run twice, with the width as an input, and not a second copy of each test that could drift away from the first.

The plainest way is a `for (bool c32 : {false, true})` loop inside each body. I decide against it here. The tests that read would share one `z` and one `port` between the rounds, so leftover input or old entries in `z.lines` would have to be cleared by hand, and a failure in the first round could spoil the second. It would also need the width in every failure message.

Instead I add a small fixture, `CheckWidth`, derived from `Frames` and parameterised on `bool`, where true means CRC-32. Each width then gets a fresh port and engine, and the test bodies keep their indentation and most of their lines. The instantiation gives the two runs the suffixes `Crc16` and `Crc32`, so a failing test names the broken width without extra text in the assertions.

The consequence is that the five tests which move to `TEST_P` are no longer listed under `Frames`. Anyone who selects them with a filter on the old full name has to use the new suite name. The part of the name that describes the behaviour stays the same, so a filter with a wildcard around it still finds them.

Two tests need the expected check bytes for either width: the comparison with byte-by-byte escaping, and the empty subpacket. I put that calculation into one helper, `check_bytes`, which returns the bytes before escaping. For CRC-16 it starts from 0, covers the data and the frame end, pushes two zeros through and gives the high byte first. For CRC-32 it starts from 0xFFFFFFFF, covers the same bytes, inverts the result and gives the low byte first. Both recipes are already written out in the two tests, so nothing new is assumed about the format.

The helper leaves escaping to its callers on purpose. Both tests send its result through `SendEscaped`, which is what they do today with the hand-computed values. In the comparison, the ZDLE and `ZCRCG` still go out through `SendRaw`, because escaping that ZDLE would turn the frame end into data. The expected line is therefore still built without calling `SendData`, which is the function being checked.

The empty subpacket shows the difference well. Today the test expects 18 68 followed by the CRC-16 of the byte 0x68, which is ED AE, so the line is 18 68 ED AE. The CRC-32 of the same single byte is 0x916B06E7, which the helper returns as E7 06 6B 91. The last of these is an XON with bit 7 set, which `SendEscaped` probably sends as 18 D1, so the new run should expect 18 68 E7 06 6B 18 D1. The present test never looks at that line.

For the corrupted byte, the position needs a second look, because the test changes `line[50]` and relies on it being a plain data byte. The check bytes come after the data and the frame end, so the width cannot shift that index. The byte goes from 0x49 to 0x48 in both runs. Today only the CRC-32 reader has to answer `ERROR` with the single line "Bad CRC". With the new parameter the CRC-16 reader has to do the same, and since a CRC-16 detects any single-bit error, the outcome is certain as far as the arithmetic goes.

`DataFail` already has a parameter of its own, so it cannot simply move to `CheckWidth`. Combining its four cases with `::testing::Bool()` gives eight runs and leaves the table as the only place where the cases are written. The parameter type becomes a `std::tuple`, for which I include the standard header directly. The body sets `crc32_rx` from the second element and adds the width to its message, because these runs have only numbers as suffixes.

The case of interest there is "CAN in check bytes", which feeds 61 18 6B and then five 0x18. The present body leaves `crc32_rx` at the value the object starts with, probably 0, so the cancel arrives where the first of two check bytes is due. Under CRC-32 it arrives where the first of four is due. Both should end in `ZCAN` with "Sender Canceled". The other three cases fail before any check byte is reached, so the width should not change their results either, although that rests on both readers sharing these texts.

The length table needs rows, not a new structure, since `DataCase` already carries a `crc32` field. Its row with all byte values uses CRC-32, and the two CRC-32 rows just before it have lengths 1025 and 1026. I add the 256-byte run with CRC-16, and I add the lengths 0 and 1024 with CRC-32. An empty subpacket is worth a row because the frame end is then the first thing the reader meets and `rx_count` must be 0.

What the tests should pin down afterwards is that a width changes the check bytes and nothing else that these tests observe. For reading, `crc32_rx` has to agree with the encoder, so every converted reading test sets both from the same `GetParam()`. For the flow bytes this means each inserted pair is now dropped by both readers, with the same comparison of count and content. No expectation is loosened, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "fake_port.h"
 
@@ -339,12 +340,46 @@
                       DataCase{"1026 too long", false, 1026, ZCRCW, ERROR, "Data subpacket too long"},
                       DataCase{"1025 taken CRC-32", true, 1025, ZCRCQ, GOT_ZCRCQ, nullptr},
                       DataCase{"1026 too long CRC-32", true, 1026, ZCRCE, ERROR, "Data subpacket too long"},
-                      DataCase{"all bytes CRC-32", true, 256, ZCRCG, GOT_ZCRCG, nullptr}));
+                      DataCase{"all bytes CRC-32", true, 256, ZCRCG, GOT_ZCRCG, nullptr},
+                      DataCase{"all bytes CRC-16", false, 256, ZCRCG, GOT_ZCRCG, nullptr},
+                      DataCase{"empty ZCRCE CRC-32", true, 0, ZCRCE, GOT_ZCRCE, nullptr},
+                      DataCase{"1024 ZCRCG CRC-32", true, 1024, ZCRCG, GOT_ZCRCG, nullptr}));
+
+// Tests that must hold for either check: the parameter is true for CRC-32 and false for CRC-16.
+// Each width has a port and an engine of its own, so nothing is left over from the other one.
+class CheckWidth : public Frames, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Subpackets, CheckWidth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Crc32" : "Crc16");
+                         });
+
+// The check bytes of a subpacket in the order they are sent, not yet escaped: two with the high
+// byte first for CRC-16, four with the low byte first for CRC-32. The CRC covers the data before
+// escaping and the frame-end byte, but not the ZDLE in front of it.
+Bytes check_bytes(const Bytes& data, uint8_t end, bool crc32) {
+    if (crc32) {
+        Crc32 c(0xFFFFFFFF);
+        for (uint8_t b : data) c.update(b);
+        c.update(end);
+        uint32_t v = ~c.value;
+        Bytes check;
+        for (int i = 0; i < 4; ++i) check.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return check;
+    }
+    Crc16 c(0);
+    for (uint8_t b : data) c.update(b);
+    c.update(end);
+    // Two zeros push the last bits through the CRC register.
+    c.update(0);
+    c.update(0);
+    return Bytes{static_cast<uint8_t>(c.value >> 8), static_cast<uint8_t>(c.value)};
+}
 
 // A data subpacket's bytes are what escaping each byte on its own gives,
 // wherever the bytes to escape fall among the sixteen-byte steps the writer
 // takes over plain runs (a CR after '@' across a step too).
-TEST_F(Frames, SubpacketBytesAreEachByteEscapedInTurn) {
+TEST_P(CheckWidth, SubpacketBytesAreEachByteEscapedInTurn) {
     struct Case {
         const char* name;
         Bytes data;
@@ -376,42 +411,30 @@
         {"short_tail", with(21, {{20, 0x18}})},
     };
     for (const Case& c : cases) {
-        Encoder e(true);
+        Encoder e(GetParam());
         Bytes got = e.data(c.data, ZCRCG);
         // A second encoder, so that the last byte sent by the first cannot affect what is escaped
         // here.
-        Encoder r(true);
-        Crc32 crc(0xFFFFFFFF);
-        for (uint8_t b : c.data) {
-            r.z.SendEscaped(b);
-            crc.update(b);
-        }
+        Encoder r(GetParam());
+        for (uint8_t b : c.data) r.z.SendEscaped(b);
         // The frame end goes out raw: escaped, this ZDLE would become 18 58 and read as a data
         // byte.
         r.z.SendRaw(ZDLE);
         r.z.SendRaw(ZCRCG);
-        // The CRC covers the data before escaping and the frame-end byte, but not the ZDLE in
-        // front of it.
-        crc.update(ZCRCG);
-        uint32_t v = ~crc.value;
-        for (int i = 0; i < 4; ++i) r.z.SendEscaped(static_cast<uint8_t>(v >> (8 * i)));
+        for (uint8_t b : check_bytes(c.data, ZCRCG, GetParam())) r.z.SendEscaped(b);
         EXPECT_EQ(got, r.take()) << c.name;
     }
 }
 
-TEST_F(Frames, EmptySubpacketBytes) {
+TEST_P(CheckWidth, EmptySubpacketBytes) {
+    z.crc32_tx = GetParam();
     // With a length of 0 there is no data to point to, so null is passed. The check is then the
     // CRC of the frame-end byte alone.
     z.SendData(nullptr, 0, ZCRCE);
-    Crc16 c(0);
-    c.update(0x68);
-    c.update(0);
-    c.update(0);
     Bytes want{0x18, 0x68};
     // The check bytes go out escaped.
     Encoder e;
-    e.z.SendEscaped(static_cast<uint8_t>(c.value >> 8));
-    e.z.SendEscaped(static_cast<uint8_t>(c.value));
+    for (uint8_t b : check_bytes({}, ZCRCE, GetParam())) e.z.SendEscaped(b);
     want = want + e.take();
     EXPECT_EQ(sent(), want);
 }
@@ -432,14 +455,14 @@
     EXPECT_NE(sent().back(), 0x11);
 }
 
-TEST_F(Frames, CorruptedByteGivesBadCrc) {
-    Encoder e(true);
+TEST_P(CheckWidth, CorruptedByteGivesBadCrc) {
+    Encoder e(GetParam());
     Bytes line = e.data(every_byte(100), ZCRCG);
     // Three earlier data bytes (0x93, 0x11, 0x18) take two places each, so this is data byte 47,
     // 0x49, which becomes 0x48. Both are plain, so nothing but the CRC can show the change.
     line[50] ^= 0x01;
     port.feed(line);
-    z.crc32_rx = 1;
+    z.crc32_rx = GetParam();
     EXPECT_EQ(z.ReadData(z.buffer, 1024), ERROR);
     EXPECT_EQ(z.lines, std::vector<std::string>{"Bad CRC"});
 }
@@ -451,26 +474,32 @@
     const char* status;
 };
 
-class DataFail : public Frames, public ::testing::WithParamInterface<FailCase> {};
+// The case, and whether the reader expects CRC-32.
+class DataFail : public Frames, public ::testing::WithParamInterface<std::tuple<FailCase, bool>> {};
 
 TEST_P(DataFail, EndsWithItsLine) {
-    port.feed(GetParam().line);
-    EXPECT_EQ(z.ReadData(z.buffer, 1024), GetParam().result) << GetParam().what;
-    EXPECT_EQ(z.lines, std::vector<std::string>{GetParam().status});
+    const auto& [c, crc32] = GetParam();
+    port.feed(c.line);
+    z.crc32_rx = crc32;
+    EXPECT_EQ(z.ReadData(z.buffer, 1024), c.result) << c.what << (crc32 ? ", CRC-32" : ", CRC-16");
+    EXPECT_EQ(z.lines, std::vector<std::string>{c.status});
 }
 
 // Five CAN cancel the read among the data and also where the check bytes are due. A line that just
-// stops ends in a timeout, since no frame end was seen.
-INSTANTIATE_TEST_SUITE_P(Lines, DataFail,
-                         ::testing::Values(FailCase{"five CAN", Bytes{'a', 'b'} + five_can(), ZCAN, "Sender Canceled"},
-                                           FailCase{"truncated", Bytes{'a', 'b', 'c'}, TIMEOUT, "TIMEOUT"},
-                                           FailCase{"bad escape", Bytes{'a', 0x18, 0x01}, ERROR,
-                                                    "Garbled data subpacket"},
-                                           FailCase{"CAN in check bytes", Bytes{'a', 0x18, 0x6B} + five_can(), ZCAN,
-                                                    "Sender Canceled"}));
-
-TEST_F(Frames, DelIsReadPlainOrEscaped) {
-    Encoder e;
+// stops ends in a timeout, since no frame end was seen. The check width changes none of this.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DataFail,
+    ::testing::Combine(
+        ::testing::Values(FailCase{"five CAN", Bytes{'a', 'b'} + five_can(), ZCAN, "Sender Canceled"},
+                          FailCase{"truncated", Bytes{'a', 'b', 'c'}, TIMEOUT, "TIMEOUT"},
+                          FailCase{"bad escape", Bytes{'a', 0x18, 0x01}, ERROR, "Garbled data subpacket"},
+                          FailCase{"CAN in check bytes", Bytes{'a', 0x18, 0x6B} + five_can(), ZCAN,
+                                   "Sender Canceled"}),
+        ::testing::Bool()));
+
+TEST_P(CheckWidth, DelIsReadPlainOrEscaped) {
+    Encoder e(GetParam());
+    z.crc32_rx = GetParam();
     Bytes plain = e.data(Bytes{0x7F, 0x7F}, ZCRCE);
     EXPECT_EQ(plain[0], 0x7F);
     // The same subpacket with the second DEL written as ZDLE ZRUB0.
@@ -502,7 +531,7 @@
 // Flow-control bytes the line carries in the middle of a subpacket are
 // dropped wherever they fall, also among runs of plain bytes read sixteen at
 // a time.
-TEST_F(Frames, FlowBytesAmongPlainBytesAreDropped) {
+TEST_P(CheckWidth, FlowBytesAmongPlainBytesAreDropped) {
     const uint8_t flow[] = {0x11, 0x13, 0x91, 0x93};
     const size_t at[] = {0, 1, 14, 15, 16, 17, 31, 32, 33, 500, 999};
     Bytes d(1000);
@@ -511,14 +540,14 @@
     for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(0x20 + i % 64);   // plain bytes
     for (uint8_t f : flow) {
         for (size_t pos : at) {
-            Encoder e(true);
+            Encoder e(GetParam());
             Bytes line = e.data(d, ZCRCE);
             line.insert(line.begin() + static_cast<std::ptrdiff_t>(pos), f);
             // Two flow bytes side by side, so dropping one and taking the next as data would be
             // caught.
             line.insert(line.begin() + static_cast<std::ptrdiff_t>(pos + 1), f);
             port.feed(line);
-            z.crc32_rx = 1;
+            z.crc32_rx = GetParam();
             // Fatal, since bytes left over from a failed read would spoil the rounds after it.
             ASSERT_EQ(z.ReadData(z.buffer, 1024), GOT_ZCRCE) << "byte " << int(f) << " at " << pos;
             ASSERT_EQ(z.rx_count, d.size());
